When creating the device model or running WriteDevice raises an error for one of its points, the log does not say which point it was. All eleven input writes in WriteDevice report under the same line label, so two failing inputs leave two lines that nobody can tell apart. After such a run, one further log line should give how many points failed out of how many were tried, and name them in the order they were handled. The existing error lines, the order of the calls and a run without raised errors should stay as they are.

WriteDevice calls WriteNV on eleven inputs, each inside its own scope.step with label 0. When one of these steps throws, the scope reports the error and the procedure carries on with the next input. The reported line consists of the error description, the label and the tail " VTU.WriteDevice". None of these three parts identifies the input, because the label is 0 for all eleven and the tail belongs to the operation as a whole.

The constructor has a similar gap. It walks the all-points list and creates each point in a step labelled createLabel(i). That label is better than a constant 0, but it most likely covers a group of neighbouring points, so an error line narrows the failure down without naming the point. The tail " - VANTORXWSHP.Class_Initialize" again names only the operation.

The two cases are connected. A point that could not be created leaves an empty reference in the model, and checked raises error 91 for that reference when WriteDevice reaches it. Someone reading the log then sees one anonymous line from creation and another anonymous line from every later WriteDevice. Naming the point in both places lets the reader link them and see that they have one cause.

A concrete example makes the present output clear. Suppose a caller empties nviClearAlarm and nviOccSensor through their property sets and then runs WriteDevice. Today checked raises error 91 twice, and the log gets two identical lines of the form "Error - " description " Line 0 VTU.WriteDevice". The other nine inputs are still written. Nothing in the two lines tells the reader which inputs were skipped.

With the change, the same run still produces those two lines, and after the last write it adds "VTU.WriteDevice failed for 2 of 11 points: nviClearAlarm, nviOccSensor". If all eleven steps complete, no extra line appears. For creation, a single failing nviOccSensor gives "VANTORXWSHP - Initialize() failed for 1 of 77 points: nviOccSensor", and this line comes before the usual "Initialize() Complete" line.

I considered giving each write its own label, or putting the name into the tail of the error line. Both would alter the text of lines that exist today, and tests or people searching logs may rely on that text. A separate closing line leaves the old lines untouched and also gives the count, which a changed label would not do. It is also easier to find than several names spread between whatever the points log themselves.

To name an input, the code needs its name next to its call. The PointAccess rows already pair a name with create and read, but they have no call for writing, and adding one would mean changing a shared header for the sake of one procedure. I therefore keep a small table in this file that pairs each of the eleven names with a function that writes that input. The function goes through the public property get and checked, so an empty reference still raises error 91 as it does now.

That table would repeat eleven of the fourteen names in kNotCounted, whose comment describes them as the inputs the window writes as soon as they change. They are the same eleven inputs that WriteDevice sends. I do not want two hand-kept copies of one list, so kNotCounted shrinks to nvoHeatCoolAuto, nvoUnitStatus and nviSpaceTemp, and counted also consults the write table. Its answer stays the same for every name: nviHumidistat is still not counted, and a name found in neither list still is.

Both operations need the same bookkeeping, so one small helper class serves them. It wraps the existing ErrorScope, runs each call as a step under the label it is given, and uses the result of step to decide whether the call failed. I rely on that result rather than on scope.failures(), because the scope in WriteDevice also reports problems from before the writes. Those must not be counted as failed inputs.

Collecting the name needs some care in the constructor, because a failed creation may well be a failed allocation. Appending to a string could then throw as well, and an exception there would escape a constructor that today logs such errors and continues. The helper therefore appends the name inside a step of its own, and the closing line is also logged inside a step. In the worst case there is one more reported error and a missing name, but the operation still runs to its end.

The extra line covers only errors that reach the step. The WriteNV methods probably catch and report many of their own problems, such as a variable that is not bound, and such a call returns normally. It is therefore not counted, and I word the line as a failure of the operation for those points rather than as a statement about what the device received. Learning more than that would need a result from WriteNV, which returns nothing.

The order of the calls does not move. The table lists the inputs in the sequence WriteDevice uses now, from nviApplicMode to nviSetptOffset, and the loop follows it. The creation loop keeps its list and its labels. The return before the writes, taken after the message about commissioning the device, stays where it is. No closing line appears in that case, because no input has been tried.

The public interface does not change, so callers compile as before. The tests call WriteDevice and compare the results of DeviceName, Device and LNSPlugInAPI, and none of those results depends on this. The only thing a caller can notice is the additional log line, and only after a step has thrown. A test that empties a point and compares the complete log would see that extra line, so this still has to be checked.

A new test should install a log sink, empty two inputs, run WriteDevice and expect the closing line with the count 2 of 11 and both names in writing order. It should also expect the two existing error lines before it. A second test should run WriteDevice with all points in place and expect no line beginning "VTU.WriteDevice failed for". A third should assign one of the eleven inputs on a model with nothing else changed and confirm that Changed still returns false, because counted now takes those names from the write table.

@@ -15,7 +15,10 @@
 #include "platform/runtime/runtime_errors.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace device {
 namespace {
@@ -26,11 +29,13 @@
 constexpr const char* kInitializeStart = "VANTORXWSHP - Initialize() Start";
 constexpr const char* kInitializeComplete = "VANTORXWSHP - Initialize() Complete";
 constexpr const char* kInitializeErrorTail = " - VANTORXWSHP.Class_Initialize";
+constexpr const char* kInitializeFailed = "VANTORXWSHP - Initialize() failed for ";
 constexpr const char* kWriteDeviceStart = "VTU.WriteDevice()- TODO: finish populating list of NVs to write";
 constexpr const char* kWriteNotCommissionedTail = " is not commisioned. (2nd)";
 constexpr const char* kWriteMustCommission =
     "You must commission the device before it can be configured. (2nd)";
 constexpr const char* kWriteDeviceErrorTail = " VTU.WriteDevice";
+constexpr const char* kWriteDeviceFailed = "VTU.WriteDevice failed for ";
 constexpr const char* kGetDeviceName = "VTU.Get DeviceName = ";
 constexpr const char* kGetAppDevice = "VTU.Get AppDevice = ";
 
@@ -51,17 +56,79 @@
     return 500;
 }
 
-// The points whose change does not count in Changed: the inputs that the
-// window writes as soon as they change, and three values it never writes.
-constexpr std::array<std::string_view, 14> kNotCounted{
-    "nvoHeatCoolAuto", "nvoUnitStatus",  "nviSpaceTemp",     "nviApplicMode",  "nviAuxHeatEnable",
-    "nviClearAlarm",   "nviComprEnable", "nviEnergyHoldOff", "nviFanOnAuto",   "nviHumidistat",
-    "nviOccManCmd",    "nviOccSchedule", "nviOccSensor",     "nviSetptOffset",
+// Runs the calls of one operation on its points, each as a step of its own,
+// and keeps the names of the points whose call raised an error.
+class PointCalls {
+  public:
+    explicit PointCalls(platform::runtime::ErrorScope& scope) : scope_(scope) {}
+
+    template <class F> void run(int label, std::string_view member, F&& call) {
+        ++tried_;
+        if (scope_.step(label, std::forward<F>(call)))
+            return;
+        ++failed_;
+        // A step too: the failure may have been one of memory.
+        scope_.step(label, [&] {
+            if (!failedNames_.empty())
+                failedNames_ += ", ";
+            failedNames_ += member;
+        });
+    }
+
+    // One line, head and then "2 of 11 points: " with the names in the order
+    // of the calls; no line when every call completed.
+    void logFailed(int label, const char* head) {
+        if (failed_ == 0)
+            return;
+        scope_.step(label, [&] {
+            writeLog(head + std::to_string(failed_) + " of " + std::to_string(tried_) +
+                     " points: " + failedNames_);
+        });
+    }
+
+  private:
+    platform::runtime::ErrorScope& scope_;
+    int tried_ = 0;
+    int failed_ = 0;
+    std::string failedNames_;
 };
+
+// Point is the get of the input's point property.
+template <auto Point> void writeInput(const VANTORXWSHP& model) {
+    checked((model.*Point)()).WriteNV();
+}
+
+struct InputWrite {
+    std::string_view member;
+    void (*write)(const VANTORXWSHP& model);
+};
+
+// The inputs WriteDevice writes, in its order. The window writes the same
+// ones as soon as they change, so their change does not count in Changed.
+constexpr std::array<InputWrite, 11> kInputWrites{{
+    {"nviApplicMode", &writeInput<&VANTORXWSHP::nviApplicMode>},
+    {"nviAuxHeatEnable", &writeInput<&VANTORXWSHP::nviAuxHeatEnable>},
+    {"nviClearAlarm", &writeInput<&VANTORXWSHP::nviClearAlarm>},
+    {"nviComprEnable", &writeInput<&VANTORXWSHP::nviComprEnable>},
+    {"nviEnergyHoldOff", &writeInput<&VANTORXWSHP::nviEnergyHoldOff>},
+    {"nviFanOnAuto", &writeInput<&VANTORXWSHP::nviFanOnAuto>},
+    {"nviHumidistat", &writeInput<&VANTORXWSHP::nviHumidistat>},
+    {"nviOccManCmd", &writeInput<&VANTORXWSHP::nviOccManCmd>},
+    {"nviOccSchedule", &writeInput<&VANTORXWSHP::nviOccSchedule>},
+    {"nviOccSensor", &writeInput<&VANTORXWSHP::nviOccSensor>},
+    {"nviSetptOffset", &writeInput<&VANTORXWSHP::nviSetptOffset>},
+}};
+
+// The other points whose change does not count in Changed: three values the
+// window never writes.
+constexpr std::array<std::string_view, 3> kNotCounted{"nvoHeatCoolAuto", "nvoUnitStatus", "nviSpaceTemp"};
 
 bool counted(std::string_view member) {
     for (auto name : kNotCounted)
         if (name == member)
+            return false;
+    for (const auto& input : kInputWrites)
+        if (input.member == member)
             return false;
     return true;
 }
@@ -74,8 +141,10 @@
     m_Initializing = true;
     m_Changed = false;
     const auto order = detail::readSteps(detail::kReadAll);
+    PointCalls calls(scope);
     for (std::size_t i = 0; i < order.size(); ++i)
-        scope.step(createLabel(i), [&] { order[i].point->create(*this); });
+        calls.run(createLabel(i), order[i].point->info->member, [&] { order[i].point->create(*this); });
+    calls.logFailed(kLabelComplete, kInitializeFailed);
     scope.step(kLabelComplete, [&] { writeLog(kInitializeComplete); });
 }
 
@@ -141,17 +210,10 @@
         scope.step(0, [&] { writeLog(kWriteMustCommission); });
         return;
     }
-    scope.step(0, [&] { checked(m_nviApplicMode).WriteNV(); });
-    scope.step(0, [&] { checked(m_nviAuxHeatEnable).WriteNV(); });
-    scope.step(0, [&] { checked(m_nviClearAlarm).WriteNV(); });
-    scope.step(0, [&] { checked(m_nviComprEnable).WriteNV(); });
-    scope.step(0, [&] { checked(m_nviEnergyHoldOff).WriteNV(); });
-    scope.step(0, [&] { checked(m_nviFanOnAuto).WriteNV(); });
-    scope.step(0, [&] { checked(m_nviHumidistat).WriteNV(); });
-    scope.step(0, [&] { checked(m_nviOccManCmd).WriteNV(); });
-    scope.step(0, [&] { checked(m_nviOccSchedule).WriteNV(); });
-    scope.step(0, [&] { checked(m_nviOccSensor).WriteNV(); });
-    scope.step(0, [&] { checked(m_nviSetptOffset).WriteNV(); });
+    PointCalls calls(scope);
+    for (const auto& input : kInputWrites)
+        calls.run(0, input.member, [&] { input.write(*this); });
+    calls.logFailed(0, kWriteDeviceFailed);
 }
 
 std::string VANTORXWSHP::DeviceTemplate() const {
